When a number is converted to a date-time and falls outside 0001-01-01 to 9999-12-31, the destination stays unwritten even if `IgnoreConvertErrors` is set. The conversion record promises the nearest result in that case, so a caller that ignores errors may go on with stale buffer content.

With the flag set, Unix seconds and Julian days beyond either end, infinities included, should give the first or last millisecond of the range, still with `csInvalidDateTimeValue`. NaN has no nearest date and should keep leaving the destination alone. With the flag clear, results stay as they are.

The contract comes from `TConvertInfo`. With `IgnoreConvertErrors` clear, a value that cannot be represented leaves `Dest` unwritten. With it set, the nearest result is written, and the status is answered either way. `StoreExchange` is the shared last step of the converters towards date-time, and it never looks at the flag. It answers `csInvalidDateTimeValue` for anything non-finite, below `cMSecsPerDay` or at least `cMaxExchange`, and returns before `StoreDest`. A caller that set the flag and then uses the destination reads whatever was there before.

`Int64ToDateTime` has the same gap one step earlier. It returns `csInvalidDateTimeValue` itself when the seconds exceed 400000000000 in either direction, so a correction in `StoreExchange` alone would never reach those inputs. The result would be odd: a value slightly too late would give the last moment of the range, while a much later one would give nothing. Both places therefore have to change together.

The natural home for the rule is `StoreExchange`, because it already knows the range and has the record at hand. When the value lies outside the range and the flag is set, it stores the nearer end and still returns `csInvalidDateTimeValue`. The alternative is to clamp in each converter, but that repeats the bounds and makes it easy to lose the status. The lower end is one whole day, 86400000 ms, since 0001-01-01 is day 1. The upper end cannot be `cMaxExchange`, because that bound is exclusive and already means 10000-01-01. It has to be one millisecond less, which is 9999-12-31 23:59:59.999. Giving both ends a name next to `cMaxExchange` keeps the comparison and the stored values in step.

For `Int64ToDateTime` I limit the seconds to plus or minus 400000000000 instead of returning early. The existing bound keeps the multiplication exact, and that purpose survives. The limited value is still well outside the calendar on its own side: 400000000000 seconds is 4e14 ms, while the range ends near 3.16e14 ms on the exchange scale. On the negative side, adding `cUnixEpochMSecs`, about 6.2e13, to -4e14 still leaves a negative number. `UnixToDateTime` presumably does that scaling and shift before it calls `StoreExchange`, so the range test rejects the limited value and also sees which end is nearer. `Int32ToDateTime` needs nothing, because its whole input range lies inside the calendar.

Take 253402300800 Unix seconds, which is 10000-01-01 00:00, with the flag set. It passes the early bound and reaches exactly 315537984000000 ms, which equals `cMaxExchange`. The present code answers `csInvalidDateTimeValue` and writes nothing. The new code answers the same status and stores 315537983999999. An input of -500000000000 seconds stops at the early return today, and with the new lines it stores 86400000. With the flag clear, both inputs still leave the destination as it was.

Non-finite values need some care. NaN compares false with both bounds, so it must be tested first, and it lies near neither end, so nothing is stored for it. An infinity does have a nearer end. `FloatToDateTime` can also produce one from a finite but enormous Julian day when it multiplies by the milliseconds of a day. I therefore let infinities go through the range comparison, where they are still rejected, and test only for NaN separately. The comment in `FloatToDateTime` that lumps NaN and infinity together has to say this.

For callers, the visible difference is confined to records with `IgnoreConvertErrors` set, and the flag is false by default. The status is the same in every case, so code that checks it sees no change. Values inside the range still go straight to `StoreDest` with `csSuccess`.

A test should fill the destination with a marker and run both flag settings on values just inside and just outside each end. For seconds it should include the largest and smallest `int64_t`, so that the limit in `Int64ToDateTime` is exercised. For Julian days it should use 0.0 and 5373484.5, which lie below and exactly at the exclusive end, plus both infinities and NaN. Each rejected case should check the status as well as the stored value or the untouched marker.

@@ -2,6 +2,7 @@
 // the number <-> date-time converters.
 #include "sqlite/LiteDataTypeMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -258,6 +259,10 @@
 constexpr int64_t cUnixEpochMSecs = cUnixEpochDay * 86400000LL;
 // The exchange range: 0001-01-01 to 9999-12-31 23:59:59.999.
 constexpr double cMaxExchange = (2958465.0 + DateDelta + 1) * cMSecsPerDay;
+// The first and the last millisecond of that range. They stand in for values beyond it when
+// conversion errors are ignored; cMaxExchange itself is already 10000-01-01.
+constexpr double cFirstExchange = cMSecsPerDay;
+constexpr double cLastExchange = cMaxExchange - 1.0;
 
 // Copies the bytes instead of casting the pointer, since the offset may leave the value unaligned
 // for T. T must be the type the converter is registered for, as it alone sets how many bytes are
@@ -276,14 +281,20 @@
   std::memcpy(static_cast<uint8_t*>(CI.Dest) + CI.DestOffset, &Value, sizeof Value);
 }
 
-// Shared last step of the converters towards date-time. On failure the destination is left
-// untouched.
+// Shared last step of the converters towards date-time. A value outside the exchange range is
+// answered with csInvalidDateTimeValue. The destination then keeps its old content, unless
+// IgnoreConvertErrors asks for the nearest result, which is the nearer end of the range.
 TConvertStatus StoreExchange(TConvertInfo& CI, double MSecs) noexcept {
-  // The finite test has to stand beside the range test, because NaN compares false with both
-  // bounds and would pass. The lower bound is one whole day, not 0, since 0001-01-01 is day 1; the
-  // upper bound is exclusive.
-  if (!std::isfinite(MSecs) || MSecs < cMSecsPerDay || MSecs >= cMaxExchange)
+  // NaN needs a test of its own, because it compares false with both bounds and would pass. It
+  // lies near neither end, so nothing is stored for it even when errors are ignored.
+  if (std::isnan(MSecs)) return csInvalidDateTimeValue;
+  // The lower bound is one whole day, not 0, since 0001-01-01 is day 1; the upper bound is
+  // exclusive. Infinities fail this test like any other value beyond the range.
+  if (MSecs < cFirstExchange || MSecs >= cMaxExchange) {
+    if (CI.IgnoreConvertErrors)
+      StoreDest(CI, MSecs < cFirstExchange ? cFirstExchange : cLastExchange);
     return csInvalidDateTimeValue;
+  }
   StoreDest(CI, MSecs);
   return csSuccess;
 }
@@ -417,9 +428,11 @@
 }
 
 TConvertStatus TLiteDataConverters::Int64ToDateTime(TConvertInfo& CI) {
-  const int64_t s = LoadSource<int64_t>(CI);
-  // Beyond about 3e11 seconds no date exists; the bound keeps the product exact.
-  if (s > 400000000000LL || s < -400000000000LL) return csInvalidDateTimeValue;
+  // Beyond about 3e11 seconds no date exists; the bound keeps the product exact. A limited value
+  // still lies outside the exchange range on its own side, so StoreExchange rejects it and knows
+  // which end is the nearer one.
+  constexpr int64_t cMaxSeconds = 400000000000LL;
+  const int64_t s = std::clamp(LoadSource<int64_t>(CI), -cMaxSeconds, cMaxSeconds);
   return UnixToDateTime(CI, s);
 }
 
@@ -453,7 +466,8 @@
   // The epoch is subtracted before scaling, and the result is rounded because a fraction of a day
   // is seldom exact in binary. For 2440588.0 the difference is 0.5 day, or 43200000 ms, which
   // gives 1970-01-01 12:00. NaN and infinity pass through the arithmetic and are rejected by
-  // StoreExchange.
+  // StoreExchange; of the two, only an infinity has a nearest date to store when errors are
+  // ignored.
   return StoreExchange(CI, static_cast<double>(cUnixEpochMSecs) +
                                std::round((jd - cUnixEpochJulian) * cMSecsPerDay));
 }
